When a large input is opened, its last sampled 128 KB can fall inside one big coded picture and hold no time stamp. The last time stamp then comes from a much earlier sample, so the measured range ends far too early. For an input that is fully available, opening should look up to 2 MB back from the end for a later stamp. Inputs that open today must still open.

Opening reads 5 MB at the start, which is kFirstScanSpan, and then kLaterScanSpan, 131072 bytes, at each later point. The loop passes each range to ScanStreams and returns on any failure, and nothing checks afterwards whether the range at the end contributed a stamp. In high-rate video a single intra picture can be larger than 128 KB, and its only PTS sits in the packet where it begins. If that packet lies before the final range, lastTimestamp and lastTimestampPos keep the values from an earlier sample, and the byte rate is probably measured over that shorter stretch too.

Take an input of 100000000 bytes whose last picture starts at 99700000. The final range starts at 99868928, so it misses that stamp. With six evenly spread points, the sample before it starts around 80000000, so today the last stamp is probably one from there. With the new loop, tailStart begins at 99868928 and the first extra range runs from 99606784 to 99868928. It contains the packet at 99700000, lastTimestampPos moves past tailStart, and the loop ends after 262144 more bytes.

I could simply raise kLaterScanSpan, but that would make every later sample longer, even for inputs whose tail is fine. Reusing kCompletionScanSpan for one more pass would read the final 128 KB again and still stop at 512000 bytes. Walking backwards in adjoining ranges that double in length reads little in the common miss and covers larger pictures as well. kTailScanReach caps the distance at 2097152 bytes from the end, so the worst case is 1966080 extra bytes. A packet that crosses the boundary between two ranges should be handled by the earlier one, because ScanStreams probably finishes any unit it starts before stop.

The loop has to leave several cases alone. The first 5 MB are already scanned, so tailLimit never drops below kFirstScanSpan; an input of 5000000 bytes gets tailLimit 5242880 and tailStart 4868928, and nothing more is read. A growing input has no final end yet, hence the IsRandomAccess condition. If no stamp is known before the tail, walking backwards could set the first stamp near the end, so firstTimestampPos must also be below tailStart; its unset value is the largest LONGLONG and fails that comparison. A scrambled packet in an extra range must not reject an input that opens today, so a failure there only ends the search, while E_OUTOFMEMORY is still returned.

Callers can notice three things: GetLastTimestamp and GetByteRate may differ for such inputs, a stream that occurs only in the extra ranges can now be listed, and an input whose samples gave just one stamp may now open. A test should build an input well over 5 MB whose last stamped packet starts about 300000 bytes before the end, and expect that packet's stamp from GetLastTimestamp. A second case should put a scrambled packet in an extra range and expect Open to succeed. A third should keep an input below 5 MB and expect the same stamps as before.

@@ -11,12 +11,14 @@
 namespace {
 
 // Opening scans 5 MB at the start and 128 KB at later points straight
-// through: a read of the source is three calls to Wine's server, so the
-// scan reads 64 KB at a time.
+// through (more before the end when no time stamp lies there): a read of
+// the source is three calls to Wine's server, so the scan reads 64 KB at a
+// time.
 constexpr int kParserCacheSize = 65536;
 constexpr LONGLONG kDetectionWindow = 65536;
 constexpr LONGLONG kFirstScanSpan = 5242880;  // 5 MB at the start
 constexpr LONGLONG kLaterScanSpan = 131072;   // 128 KB at each later point
+constexpr LONGLONG kTailScanReach = 2097152;  // how far before the end the last stamp is sought
 constexpr LONGLONG kCompletionScanSpan = 512000;
 constexpr int kScanPoints = 6;
 constexpr LONGLONG kTFrcHeaderLength = 1660;
@@ -135,6 +137,30 @@
             if (FAILED(hr))
                 return hr;
         }
+        // The last range can lie inside one large coded picture and hold no
+        // time stamp. Then the input before it is searched backwards, each
+        // range twice as long as the previous one, until a later stamp turns
+        // up. An unset first position lies beyond every input, so without a
+        // stamp before the tail nothing is searched.
+        LONGLONG tailLimit = GetLength() - kTailScanReach;
+        if (tailLimit < kFirstScanSpan)
+            tailLimit = kFirstScanSpan;  // scanned already
+        LONGLONG tailStart = GetLength() - kLaterScanSpan;
+        LONGLONG tailSpan = 2 * kLaterScanSpan;
+        while (IsRandomAccess() && tailStart > tailLimit && firstTimestampPos < tailStart &&
+               lastTimestampPos < tailStart) {
+            const LONGLONG stop = tailStart;
+            tailStart = stop - tailSpan;
+            if (tailStart < tailLimit)
+                tailStart = tailLimit;
+            tailSpan *= 2;
+            const HRESULT hr = ScanStreams(tailStart, stop);
+            if (hr == E_OUTOFMEMORY)
+                return hr;
+            // Scrambled data here ends the search, not the opening.
+            if (FAILED(hr))
+                break;
+        }
     } else {
         const HRESULT hr = ScanStreams(0, kLaterScanSpan);
         if (FAILED(hr))
